ReadSlotFields returns, next to the fields, the bytes of each record as the input held them, but no test looks at those bytes today. A reader that gave a line end to the wrong record, or dropped the blanks before one, would pass the whole suite. Please cover the record bytes of complete records: where one ends and the next begins for the different separators, what is kept although the fields ignore it, and where the 40th record stops. This matters because anything that reuses a record's original bytes depends on these cuts being exact.

SlotFields has three members: bytes, records and count. The tests here compare count and bytes, and the limit tests also measure how much of the input is left through input.Ahead(). None of them reads records, so a third of what ReadSlotFields returns has no check at all.

The header is precise about that member. A record runs from the end of the record before, blanks included, up to and with the comma or line end after its third field. The 40th record is the exception and ends at the closing quote of its third field. That is a contract with several edges, and each edge can break without any field changing its value.

Field checks cannot stand in for record checks, because reading a field throws information away. Blanks before a field are skipped, text after a closing quote is ignored, and the separator itself never appears in bytes. Those are exactly the characters that records has to keep. The code that writes the settings file probably relies on them to put untouched records back as they were, so a wrong cut would probably damage a user's file while the panel still shows the right captions.

One example is the input "0","a","b","1","c","d" followed by CR LF. The present checks see six fields and are satisfied. They would be just as satisfied if the comma between the two records were put at the front of the second one. With a check on records, the first must be "0","a","b", with its trailing comma, 12 bytes, and the second must be "1","c","d" with CR LF, 13 bytes. A misplaced comma then fails on both.

The obvious way to do this is to give the existing Fields rows one more member for the expected records. I decide against it. Every row would need a second copy of its input cut into pieces, and several rows hold fewer than three fields or stop in the middle of a record, where the header does not spell out what records contains. The rows would get longer and some of them would have nothing definite to state.

A separate table fits better, because a row can then consist only of the pieces. If the pieces are put together to form the input, and the same pieces are the expected records, the bytes are written once and the two cannot drift apart. A small helper, Joined, does the concatenation. The cut is also visible in the row itself, as the boundary between two string literals.

The rows follow the header's wording. The three line ends and the comma each close a record once, since each is a separate way for the reader to find the end. A record whose fields stand on lines of their own shows that only the third line end finishes it. A row where a blank line supplies the third field covers the case in which two line ends come one after the other and both belong to the first record.

The other rows cover what the fields lose or what could be mistaken for a boundary. Blanks before a record must stay with that record and not with the one before. In "0","a"xyz,"b""c" with CR LF, the fields are 0, a and b, while the record must still hold xyz and the second quoted part. Unquoted fields keep their trailing blanks, and a comma or CR LF inside quotes must not cut anything. Finally, a last record without a line end simply runs to the end of the input.

Each row needs the count checked first with ASSERT_EQ, as three fields for each expected record. If the reader split the input into a different number of fields, comparing records would only produce confusing follow-up failures. I also give the new row type its own PrintTo, so that a failing parameter is printed by name and not as a dump, in line with how Fields is handled.

The existing table can still contribute something without new data. For each of its rows, the complete records must be non-empty and, put together, must match the beginning of the input. A complete record holds at least the two separators between its fields, so it can never be empty. Requiring this keeps the prefix comparison from passing merely because records was left blank. The number of complete records comes from the row's expected fields divided by kFieldsPerRecord, so rows that stop early check only the records they finish.

I deliberately leave the bytes of an unfinished record unchecked. The header says that fields from count on are unread, but it does not say what records holds for a record that the input breaks off. A test that fixed the current result would turn an accident into a rule. The short input with 8 fields therefore gets checks for its two full records only, and a comment says why index 2 is left out.

The limit tests need their own checks because the 40th record follows a different rule. In the first one, record 0 must be "0","c","p" with CR LF, while the record at kSlotCount - 1 must be "39","c","p" with nothing after the quote, even though a CR LF follows in the input. This is the same stopping point that the test already measures as forty.size() - 2 bytes consumed.

The second limit test puts 100000 x bytes directly after that quote. There I join all 40 records and compare the result with upToLastQuote. The generated text for 40 records is 550 bytes long: ten records of 13 bytes and thirty of 14. Without the last CR LF, 548 remain, and the joined records must give exactly those. This one comparison covers every byte of the 40 records and shows that none of the x bytes leaks into the last one.

Two comments change with this. The opening comment should mention the record bytes and the second table. The comment on Read says that it suits tests that need only the fields, which would no longer be accurate once the new tests use it for records too, so it speaks of the result instead. Nothing outside the tests has to change: the checks use only SlotFields, kSlotCount and kFieldsPerRecord from the headers, and their expectations come from the documented behaviour of the reader.

@@ -1,7 +1,8 @@
 /*
- * Feeds byte strings to ReadSlotFields and checks which fields come back and how far the input was
- * consumed. A table of inputs covers the field rules: quotes, blanks, commas and the three kinds
- * of line end. The other tests use generated records to check the limit of kFieldCount fields,
+ * Feeds byte strings to ReadSlotFields and checks which fields and record bytes come back and how
+ * far the input was consumed. A table of inputs covers the field rules: quotes, blanks, commas and
+ * the three kinds of line end. A second table covers where the bytes of one record end and those of
+ * the next begin. The other tests use generated records to check the limit of kFieldCount fields,
  * which is 40 records of three, and the count given for shorter input. The limit tests keep the
  * TextInput so that they can measure what is left unread.
  */
@@ -15,11 +16,19 @@
 namespace brennik {
 namespace {
 
-// Suits tests that need only the fields: the TextInput ends with the call, so a test of the
+// Suits tests that need only the result: the TextInput ends with the call, so a test of the
 // reading position has to hold its own.
 SlotFields Read(const std::string& bytes) {
     TextInput input(bytes);
     return ReadSlotFields(input);
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string bytes;
+    for (const std::string& part : parts) {
+        bytes += part;
+    }
+    return bytes;
 }
 
 struct Fields {
@@ -44,6 +53,20 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(read.bytes[i], expected[i]) << "field " << i;
     }
+}
+
+// Looks at complete records only: some rows break off inside a record.
+TEST_P(ReaderRule, CompleteRecordsFollowOneAnotherFromTheStart) {
+    const std::string& bytes = GetParam().bytes;
+    const SlotFields read = Read(bytes);
+    const std::size_t complete = GetParam().fields.size() / kFieldsPerRecord;
+    std::string joined;
+    for (std::size_t i = 0; i < complete; ++i) {
+        // The separators between its fields alone keep a complete record from being empty.
+        EXPECT_FALSE(read.records[i].empty()) << "record " << i;
+        joined += read.records[i];
+    }
+    EXPECT_EQ(joined, bytes.substr(0, joined.size()));
 }
 
 // A comma or a line end closes a field, so two commas and a line end give three empty fields and a
@@ -85,6 +108,51 @@
                {"0", "\x82\xA0\x81\x60", "\x95\x5C"}}),
     [](const ::testing::TestParamInfo<Fields>& row) { return std::string(row.param.name); });
 
+struct RecordBytes {
+    const char* name;
+    std::vector<std::string> records;  // joined they are the input, one by one the expectation
+};
+
+// Prints the row's name, as for Fields.
+void PrintTo(const RecordBytes& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class RecordRule : public ::testing::TestWithParam<RecordBytes> {};
+
+TEST_P(RecordRule, KeepsTheBytesOfEachRecord) {
+    const std::vector<std::string>& expected = GetParam().records;
+    const SlotFields read = Read(Joined(expected));
+    ASSERT_EQ(read.count, static_cast<int>(expected.size()) * kFieldsPerRecord);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read.records[i], expected[i]) << "record " << i;
+    }
+}
+
+// The separator after the third field belongs to the record it closes, and blanks after that
+// separator to the next record. What the fields leave out is still part of the record.
+INSTANTIATE_TEST_SUITE_P(
+    SlotFields, RecordRule,
+    ::testing::Values(
+        RecordBytes{"cr_lf_line_ends", {"\"0\",\"a\",\"b\"\r\n", "\"1\",\"c\",\"d\"\r\n"}},
+        RecordBytes{"lone_lf_line_ends", {"\"0\",\"a\",\"b\"\n", "\"1\",\"c\",\"d\"\n"}},
+        RecordBytes{"lone_cr_line_ends", {"\"0\",\"a\",\"b\"\r", "\"1\",\"c\",\"d\"\r"}},
+        RecordBytes{"comma_between_records", {"\"0\",\"a\",\"b\",", "\"1\",\"c\",\"d\"\r\n"}},
+        RecordBytes{"fields_on_lines_of_their_own",
+                    {"\"0\"\r\n\"a\"\r\n\"b\"\r\n", "\"1\"\r\n\"c\"\r\n\"d\"\r\n"}},
+        RecordBytes{"blank_line_as_third_field",
+                    {"\"0\",\"a\"\r\n\r\n", "\"1\",\"c\",\"d\"\r\n"}},
+        RecordBytes{"blanks_before_a_record",
+                    {"\"0\",\"a\",\"b\"\r\n", " \t\"1\",  \"c\",\"d\"\r\n"}},
+        RecordBytes{"text_after_closing_quote_kept",
+                    {"\"0\",\"a\"xyz,\"b\"\"c\"\r\n", "\"1\",\"d\",\"e\"\r\n"}},
+        RecordBytes{"unquoted_fields", {"5 ,a b ,c \r\n", "6,d,e\r\n"}},
+        RecordBytes{"separators_inside_quotes",
+                    {"\"0\",\"a\r\nb\",\"c,d\"\r\n", "\"1\",\"e\",\"f\"\r\n"}},
+        RecordBytes{"last_record_without_line_end",
+                    {"\"0\",\"a\",\"b\"\r\n", "\"1\",\"c\",\"d\""}}),
+    [](const ::testing::TestParamInfo<RecordBytes>& row) { return std::string(row.param.name); });
+
 std::string Records(int count) {
     std::string bytes;
     for (int i = 0; i < count; ++i) {
@@ -103,6 +171,9 @@
     EXPECT_EQ(read.count, kFieldCount);
     // Index 117 is the first field of the last record, as 39 * 3 = 117.
     EXPECT_EQ(read.bytes[kFieldCount - 3], "39");
+    // The last record ends where the reading does, without the line end that the others keep.
+    EXPECT_EQ(read.records[0], "\"0\",\"c\",\"p\"\r\n");
+    EXPECT_EQ(read.records[kSlotCount - 1], "\"39\",\"c\",\"p\"");
     // Everything up to the closing quote of the 120th field, not one byte more.
     EXPECT_EQ(bytes.size() - input.Ahead().size(), forty.size() - 2);
 }
@@ -118,6 +189,8 @@
     EXPECT_EQ(read.count, kFieldCount);
     EXPECT_EQ(read.bytes[kFieldCount - 1], "p");
     EXPECT_EQ(bytes.size() - input.Ahead().size(), upToLastQuote.size());
+    // The 40 records together are all that was read, with none of the x bytes.
+    EXPECT_EQ(Joined({read.records.begin(), read.records.end()}), upToLastQuote);
 }
 
 TEST(SlotFields, AShortInputCountsTheFieldsItHolds) {
@@ -125,6 +198,9 @@
     // Two full records give 6 fields and the partial one 2 more, so the last sits at index 7.
     EXPECT_EQ(read.count, 8);
     EXPECT_EQ(read.bytes[7], "only caption");
+    // Only the full records are checked: what records[2] holds of a partial one is left open.
+    EXPECT_EQ(read.records[0], "\"0\",\"c\",\"p\"\r\n");
+    EXPECT_EQ(read.records[1], "\"1\",\"c\",\"p\"\r\n");
 }
 
 }  // namespace
